The server limit tests check how connections are capped, but they barely check how a connection ends. No case shows that an endless header is cut at the request deadline, that a body's announced length extends that deadline, or that an idle keep-alive connection is closed. Nothing shows that a client waiting beyond the connection cap is answered once a place frees up. The result of serving is thrown away, so a clean stop is unchecked as well. Please cover these cases, keeping every existing check as strict as it is, because a regression here would let connections leak unnoticed.

The fixture starts a real server in process, and the present cases look at it mostly through `Load().connections`. They wait for a count to be reached, such as 8 in the slow-body case or 2 in the per-address case, and then probe with another client. That says a good deal about how places are taken. It says much less about how the server gives them back when the client does nothing to help.

The gap matters because `ServerLimits` makes several promises about the end of a connection. There is an idle time-out for the next request, a deadline for the header and whole body together, and extra time for a body according to its announced length. `Server` also promises that `Stop` closes idle connections and that `ListenAndServe` then returns the server-closed error. If one of these stopped working, a connection would simply stay open longer, and I want a test to fail in that event.

The stop is the clearest blind spot. The serving thread runs `(void)server_->ListenAndServe();`, and `TearDown` runs `(void)server_->Stop();`, so both results are discarded. If `ListenAndServe` came back with some other error after a stop, this fixture would not notice. I therefore keep the first result in a member, `served_`, and hand the second one to whoever asks for the stop.

A test that stops the server itself has to coexist with `TearDown`, which stops it too. I do not want to rely on a second `Stop` being harmless, since the header does not say that it is. `StopServing` therefore does the stop and the join together, and uses `serving_.joinable()` as the sign that there is still something to stop. When a test has already called it, the thread is joined, so the call from `TearDown` returns an empty error and does nothing more. When no thread was ever started, it also does nothing.

Storing the result from another thread raises the question of a data race. The serving thread writes `served_` and the test thread reads it only after `StopServing` has joined that thread. The join orders the write before the read, so neither a mutex nor an atomic is needed. The comment on the member says when it may be read, because reading it earlier would be a real race.

The new cases wait for an exact connection count several times, and the lambda for that is already spelled out in the fixture and in the tests. I give it the name `Settles` and use it for the existing exact waits as well. For example, `WaitUntil([&] { return server_->Load().connections == 8; })` becomes `Settles(8)`, which evaluates the same comparison through the same `WaitUntil` with its default limit. No existing check gets weaker by this.

For the header deadline, merely sending an unfinished header and waiting would be too kind to the server. A time-out that restarts at each read would also close a silent connection. So the client sends one `x` at every check while the header stays open, which means that each read succeeds long before any per-read limit. With `request_timeout` at 2 s, only a deadline for the whole request brings the count to 0 in time. Once the server has closed the socket, `SendRaw` just returns false and does not reconnect, so the trickle cannot open a second connection by accident.

The announced length needs values that separate two behaviours clearly. The unfinished login announces 200 bytes and sends a single `{`. At a `body_min_rate` of 50 bytes per second, those 200 bytes add four seconds to a `request_timeout` of one second, so the deadline is about five seconds after the first byte. The test looks 2.5 s after the connection is counted. A server that ignored the length would have dropped the client after one second and would show 0, while the right one still shows 1.

That case then waits for the count to reach 0, because extra time that never ran out would be just as wrong. `WaitUntil` has to allow more than the roughly 2.5 seconds that remain, and its default limit should do so, though that is worth a check. I choose the login route because the slow-body case already relies on the server waiting for a login body. A route behind the session check would be answered before its body mattered. The request text moves into `kUnfinishedLogin`, so that both cases send the same bytes.

For the idle limit, I make two `/version` requests on one `HttpClient` with `idle_timeout` at 1 s. The second 200 proves that the connection survives an answer, because the client does not reconnect while its socket is open. After that the client stays silent but keeps its socket, so a count of 0 can only come from the server. I do not assert what the server writes before closing, if anything, because the limit's description says nothing about it.

The cap has a second half that deserves its own case: the comment on `max_connections` says that further clients wait in the backlog. With a cap of 2 and two endless headers, a third client sends a complete `/version` request. After 300 ms the count must still be 2. When the first holder closes, the waiting client must read a 200, and `peak_connections` must still be 2. The three clients come from different loopback addresses, so the per-address limit has no part in the outcome.

In the stop case, one client gets an answer and then stays connected. No request is running, so `Stop` has nothing to wait for and must return no error. `served_` must satisfy `Server::IsServerClosed`. The client's next `Read` must give status 0, and `Open` must be false. The last check is useful because a receive time-out also gives status 0 but leaves `Open` true, so together the two show that the server really ended the connection.

I leave out a stop with an unfinished request. The header says that `Stop` waits for running requests up to its time-out, but it does not say whether a half-received request counts as running. A test that guessed would fix behaviour that nobody has promised. For the same reason I do not assert that connecting fails after the stop, since that depends on when the listening socket is closed.

The cost is run time, as these cases wait for real clocks. The body case takes about five seconds, the header case about two and the idle case about one. Shorter values are possible, since the rate is mine to choose, but the limits are whole `std::chrono::seconds`, and a narrower margin around the 2.5 s check would make the test fragile on a loaded machine. I prefer a few slow seconds to a test that fails at random. The comment at the top of the tests also has to mention the idle deadline and the stop, because it lists what is covered.

@@ -1,6 +1,7 @@
-// The server's own limits, in process and without a database: the deadline
-// of a whole request, the caps on connections, and a body that is read only
-// after the session check.
+// The server's own limits, in process and without a database: the deadlines
+// of a whole request and of an idle connection, the caps on connections, a
+// body that is read only after the session check, and a stop with a
+// connection open.
 #include "api/server.h"
 
 #include <gtest/gtest.h>
@@ -48,17 +49,29 @@
     auto server = Server::Init("test server", limits);
     ASSERT_TRUE(server);
     server_ = std::move(*server);
-    serving_ = std::thread([this] { (void)server_->ListenAndServe(); });
+    serving_ = std::thread([this] { served_ = server_->ListenAndServe(); });
     ASSERT_TRUE(WaitUntil([&] { return HttpClient(port_).Connect(); }));
     // The probe's own connection is gone before a test counts.
-    ASSERT_TRUE(WaitUntil([&] { return server_->Load().connections == 0; }));
+    ASSERT_TRUE(Settles(0));
   }
   void TearDown() override {
     clients_.clear();
-    if (server_) (void)server_->Stop();
-    if (serving_.joinable()) serving_.join();
+    (void)StopServing();
     server_.reset();
     if (!dir_.empty()) fs::remove_all(dir_);
+  }
+
+  // True once the server serves exactly `connections` connections.
+  bool Settles(int connections) {
+    return WaitUntil([&] { return server_->Load().connections == connections; });
+  }
+
+  // Stops a serving server and returns Stop's error; does nothing after that.
+  verrors::Error StopServing() {
+    if (!serving_.joinable()) return {};
+    auto err = server_->Stop();
+    serving_.join();
+    return err;
   }
 
   // A client from `source` that has sent `data` and holds its connection.
@@ -72,11 +85,16 @@
   fs::path dir_;
   std::unique_ptr<Server> server_;
   std::thread serving_;
+  verrors::Error served_;  // what ListenAndServe returned; read only after StopServing
   std::vector<std::unique_ptr<HttpClient>> clients_;
 };
 
 // A header that never ends holds its connection until the request's deadline.
 constexpr const char* kEndlessHeader = "GET /health HTTP/1.1\r\nHost: x\r\n";
+
+// A login that announces 200 bytes of body and sends the first one.
+constexpr const char* kUnfinishedLogin =
+    "POST /v1/login HTTP/1.1\r\nHost: x\r\nContent-Length: 200\r\n\r\n{";
 
 TEST_F(ServerLimitsTest, SlowBodiesDoNotKeepHealthWaiting) {
   Start({.max_connections = 8, .request_timeout = 2s});
@@ -85,9 +103,9 @@
   std::vector<std::unique_ptr<HttpClient>> slow;
   for (int i = 0; i < 24; ++i) {
     slow.push_back(std::make_unique<HttpClient>(port_, "127.0.0." + std::to_string(2 + i % 6)));
-    slow.back()->SendRaw("POST /v1/login HTTP/1.1\r\nHost: x\r\nContent-Length: 200\r\n\r\n{");
-  }
-  ASSERT_TRUE(WaitUntil([&] { return server_->Load().connections == 8; }));
+    slow.back()->SendRaw(kUnfinishedLogin);
+  }
+  ASSERT_TRUE(Settles(8));
   std::atomic<bool> stop{false};
   std::thread trickle([&] {
     while (!stop) {
@@ -104,6 +122,37 @@
   EXPECT_NE(health.body.find("unable to check database connection"), std::string::npos);
 }
 
+TEST_F(ServerLimitsTest, EndlessHeaderIsCutAtTheDeadline) {
+  Start({.request_timeout = 2s});
+  auto& slow = Holder("127.0.0.1", kEndlessHeader);
+  ASSERT_TRUE(Settles(1));
+  // A byte at every check: each read comes in time, the header's end never.
+  EXPECT_TRUE(WaitUntil([&] {
+    slow.SendRaw("x");
+    return server_->Load().connections == 0;
+  }));
+}
+
+TEST_F(ServerLimitsTest, AnnouncedLengthAddsTimeForTheBody) {
+  // 200 bytes at 50 a second: four seconds on top of the request's one.
+  Start({.request_timeout = 1s, .body_min_rate = 50});
+  Holder("127.0.0.1", kUnfinishedLogin);
+  ASSERT_TRUE(Settles(1));
+  std::this_thread::sleep_for(2500ms);
+  EXPECT_EQ(server_->Load().connections, 1);
+  // The added time runs out as well.
+  EXPECT_TRUE(Settles(0));
+}
+
+TEST_F(ServerLimitsTest, IdleConnectionIsClosed) {
+  Start({.idle_timeout = 1s});
+  HttpClient client(port_);
+  // Kept for a second request, then closed although the client holds it.
+  EXPECT_EQ(client.Do("GET", "/version").status, 200);
+  EXPECT_EQ(client.Do("GET", "/version").status, 200);
+  EXPECT_TRUE(Settles(0));
+}
+
 TEST_F(ServerLimitsTest, BurstNeverPassesTheCap) {
   Start({.max_connections = 8, .max_connections_per_addr = 1000});
   for (int i = 0; i < 64; ++i) Holder("127.0.0.1", kEndlessHeader);
@@ -118,7 +167,7 @@
   Start({.max_connections = 16, .max_connections_per_addr = 2});
   auto& first = Holder("127.0.0.3", kEndlessHeader);
   Holder("127.0.0.3", kEndlessHeader);
-  ASSERT_TRUE(WaitUntil([&] { return server_->Load().connections == 2; }));
+  ASSERT_TRUE(Settles(2));
 
   HttpClient third(port_, "127.0.0.3");
   const auto refused = third.Do("GET", "/version");
@@ -128,8 +177,24 @@
 
   // A place given back is there for the next client of that address.
   first.Close();
-  ASSERT_TRUE(WaitUntil([&] { return server_->Load().connections == 1; }));
+  ASSERT_TRUE(Settles(1));
   EXPECT_EQ(HttpClient(port_, "127.0.0.3").Do("GET", "/version").status, 200);
+}
+
+TEST_F(ServerLimitsTest, WaitingClientGetsTheNextFreePlace) {
+  Start({.max_connections = 2});
+  auto& first = Holder("127.0.0.2", kEndlessHeader);
+  Holder("127.0.0.3", kEndlessHeader);
+  ASSERT_TRUE(Settles(2));
+
+  // Connected by the system, but left in the backlog by the server.
+  auto& waiting = Holder("127.0.0.4", "GET /version HTTP/1.1\r\nHost: x\r\n\r\n");
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(server_->Load().connections, 2);
+
+  first.Close();
+  EXPECT_EQ(waiting.Read().status, 200);
+  EXPECT_EQ(server_->Load().peak_connections, 2);
 }
 
 TEST_F(ServerLimitsTest, BodyIsReadOnlyAfterTheSessionCheck) {
@@ -158,5 +223,18 @@
   }
 }
 
+TEST_F(ServerLimitsTest, StopClosesIdleConnections) {
+  Start({});
+  HttpClient idle(port_);
+  ASSERT_EQ(idle.Do("GET", "/version").status, 200);
+  // No request is running, so Stop has no deadline to miss.
+  const auto err = StopServing();
+  EXPECT_FALSE(err) << err.String();
+  EXPECT_TRUE(Server::IsServerClosed(served_)) << served_.String();
+  // Ended by the server, not by the client's own read time-out.
+  EXPECT_EQ(idle.Read().status, 0);
+  EXPECT_FALSE(idle.Open());
+}
+
 }  // namespace
 }  // namespace velmor::api
